While records are edited one after another in Append or Update, a read of the next, previous, first or last record that fails is taken for the end of the file or for an empty one. In an Append, a failed read forward from a stored record silently opens a new blank record. ^PgUp and ^PgDn claim "Blank database file." whatever went wrong. Please show the record manager's status when such a read really fails, and keep the user on the record being edited if it can still be read, otherwise end the editing. Reaching an end of the file or finding it empty should work as it does now.

The loop in edit_record reads another record in three branches: ^PgUp and ^PgDn, moving back out of a new record, and moving either way from a stored one. Each branch checks the status of rs_get only against 0. The record manager separates 9, no record past the end, from statuses such as 2 for a failed read and 84 for a record in use, but the loop treats all of them as an absent record.

The worst case is an Append in which the user has gone back to a stored record, so mode is RS_UPDATE while command is still RS_APPEND. Suppose PgDn leads to B_GET_NEXT and the answer is 84. The condition that would break out does not hold, because end is END_FORWARD and command is RS_APPEND. The code therefore sets mode to RS_APPEND and calls blank_record. The user sees an empty record and reasonably concludes that the previous one was the last in the file, although the next record was merely unavailable.

The ^PgUp and ^PgDn branch is misleading in another way. If B_GET_FIRST returns 2, the box says "Blank database file." to a user who is probably looking at a record of that very file. The other branches say nothing: when a read backward fails, the loop breaks and editing ends exactly as it would at the beginning of the file. The status is dropped in each case.

I want three outcomes for a move instead of two: the record is in the buffer, there is no record there, or the read failed. A small Move enum beside End says this, and move_to turns a status into it. All three branches then share one classification, which is better than repeating a comparison of statuses in each of them, where they could drift apart.

I count two statuses as "no record there": BS_END_OF_FILE and BS_INVALID_POSITIONING. The first is the ordinary end. The second means that there is no current record to move from, which can probably happen when the file has been emptied by someone else. It does not point to a read that is worth trying again, so leaving its handling alone is the cautious choice. With either status the branches do what they do today, including the switch to a new blank record in an Append and the "Blank database file." box.

For a failed read I show "BTRIEVE error on status %d." through error_box. That is the wording db_call_err uses, and error_box adds the server's reason to it when there is one. rs_say_status is the obvious alternative, but it first asks the screen for its own words, and those are meant for a failed Insert, Update or Delete. The box also has to come before any further file operation, because the next operation clears the stored reason. For that reason move_to shows it immediately after the Get.

After the box, the user should still be on the record they were editing, so that the same key can simply be pressed again. Carrying on with the old buffer is tempting but unsafe. A failed Get may have altered the buffer or its length word, and status 22 even returns the first bytes of the other record and takes up its position. Calling rs_reposition and keeping the old bytes would be worse. The position would then be freshly read while the buffer held an older image, so a change another user made in between could be overwritten without the 80 that normally warns of it.

So stay_on_record reads the current record again with rs_get_direct, into the real buffer. No typing is lost by this. The move is only reached when the record was unchanged or has just been saved, since a failed save either leaves the loop or goes round it again earlier. If the second read fails as well, there is no sound record to edit, and the loop ends. The closing part of edit_record then makes its own attempt to read a record back.

A new record that has not been saved has nothing in the file to read again. When the user moves back out of it and B_GET_LAST fails, blank_record prepares a fresh one and mode stays RS_APPEND. If the new record was saved just before the failed move, it is a stored record by now, so mode has to become RS_UPDATE first. Otherwise stay_on_record would call blank_record instead of reading it again. That is why the record_saved test comes before the call to stay_on_record.

After a successful stay, control goes on to the common code after the branches instead of jumping back to the top. before_command therefore hears of the record as it would of any other the loop moves to, and a document can take its old image from the bytes just read. The row count is also worked out from the new length word. I clear form_backwards and entered_backwards in the helper, as the failed-save path does. Otherwise a user who pressed Up on the first field would land on the last field of the same record.

Here are the two examples under the new code. In the Append with 84 on B_GET_NEXT, the box reads "BTRIEVE error on status 84.", the stored record is read again, and mode remains RS_UPDATE. Pressing PgDn once more repeats the Get from the same place. With 2 on B_GET_FIRST, the text is "BTRIEVE error on status 2." and the record stays in edit. With 9, the first example still opens a blank record and the second still says "Blank database file.".

A test should make one Get fail with 84 during an Append and check that no blank record appears and that a later save is an Update. It should also save a new record, fail the B_GET_PREVIOUS that follows, change the record and save again, expecting one stored record and not two. Status 9 needs a check in each of the three branches, because that path must not change. Finally, a failing rs_get_direct after a failed move should end the editing. The signature and the returned count of saved records remain as they are, so the two calls from the record screen need no attention.

@@ -1,6 +1,8 @@
 // Append and Update: records edited one after another in up to three phases
 // (the fields before the item rows, the rows, the fields after them), each
-// changed record saved before the user moves on.
+// changed record saved before the user moves on. A move whose read fails is
+// told to the user, who stays on the record; only a file that has no record
+// there counts as its end.
 #include <cstring>
 
 #include "platform/keys.h"
@@ -20,6 +22,13 @@
     END_FIRST,     // ^PgUp
     END_LAST,      // ^PgDn
     END_CONFIRM,   // confirm_key: the record and the command
+};
+
+// How the read of the record to move to ended.
+enum Move : int {
+    MOVE_DONE,       // it is in the buffer
+    MOVE_NO_RECORD,  // none there: past an end of the file, or an empty file
+    MOVE_FAILED,     // the read itself failed, and the user was told why
 };
 
 struct Editing {
@@ -131,6 +140,32 @@
     *e.f->data_len = static_cast<uint16_t>(e.gl ? e.gl->fixed_length : e.vf->record_length);
 }
 
+// Reads the record a key leads to (op: one of the Gets). Only a failed read
+// is shown here; what a missing record means is the caller's to say.
+Move move_to(Editing& e, int op) {
+    int st = rs_get(e.f, op, e.vf->record_length);
+    if (st == 0) return MOVE_DONE;
+    if (st == BS_END_OF_FILE || st == BS_INVALID_POSITIONING) return MOVE_NO_RECORD;
+    // At once: the next operation forgets the reason the box shows.
+    error_box("BTRIEVE error on status %d.", st);
+    return MOVE_FAILED;
+}
+
+// After a failed move: the record edited so far again, from its first field.
+// It was saved or not changed, so nothing typed is lost. A stored one is read
+// afresh, never kept from the old buffer: the failed read may have touched
+// that, and another user's change since must not be overwritten. Returns
+// false when it cannot be read either.
+bool stay_on_record(Editing& e, int mode, uint32_t current) {
+    form_backwards = 0;
+    entered_backwards = 0;
+    if (mode == RS_APPEND) {
+        blank_record(e);
+        return true;
+    }
+    return current && rs_get_direct(e.f, current, e.vf->record_length, false) == 0;
+}
+
 }  // namespace
 
 int edit_record(int command, ViewFile* vf, ViewDesc* vd, GridLink* gl) {
@@ -188,10 +223,11 @@
         }
         if (end == END_CONFIRM) break;
 
-        int st = 0;
+        Move move = MOVE_DONE;
         if (end == END_FIRST || end == END_LAST) {
             uint16_t keep = *f->data_len;
-            if (rs_get(f, end == END_FIRST ? B_GET_FIRST : B_GET_LAST, vf->record_length) != 0) {
+            move = move_to(e, end == END_FIRST ? B_GET_FIRST : B_GET_LAST);
+            if (move == MOVE_NO_RECORD) {
                 *f->data_len = keep;
                 error_box("Blank database file.");
                 if (record_saved) {
@@ -203,22 +239,27 @@
                 }
                 continue;
             }
-            mode = RS_UPDATE;
+            if (move == MOVE_DONE) mode = RS_UPDATE;
         } else if (mode == RS_APPEND && end == END_FORWARD) {
             if (!record_saved) break;  // nothing typed: the Append is over
             start = current;
             blank_record(e);
         } else if (mode == RS_APPEND) {
-            st = rs_get(f, record_saved ? B_GET_PREVIOUS : B_GET_LAST, vf->record_length);
-            if (st != 0) break;
-            mode = RS_UPDATE;
+            move = move_to(e, record_saved ? B_GET_PREVIOUS : B_GET_LAST);
+            if (move == MOVE_NO_RECORD) break;
+            if (move == MOVE_DONE) mode = RS_UPDATE;
         } else {
-            st = rs_get(f, end == END_FORWARD ? B_GET_NEXT : B_GET_PREVIOUS, vf->record_length);
-            if (st != 0) {
+            move = move_to(e, end == END_FORWARD ? B_GET_NEXT : B_GET_PREVIOUS);
+            if (move == MOVE_NO_RECORD) {
                 if (end != END_FORWARD || command != RS_APPEND) break;
                 mode = RS_APPEND;
                 blank_record(e);
             }
+        }
+        if (move == MOVE_FAILED) {
+            // A new record saved just now is a stored one: from here an Update.
+            if (record_saved) mode = RS_UPDATE;
+            if (!stay_on_record(e, mode, current)) break;
         }
         if (mode == RS_UPDATE) current = rs_position(f);
 
